When ListFolder refuses a folder because its path has no form the system can use, the error does not say which name on the path is at fault or why. An entry whose name is not valid UTF-16 is worse: it is listed under an altered name. Such a folder should be refused too. In both cases the error should identify the name, so the user knows what to rename.

ListFolder meets names it cannot use in two places, and neither helps the user. If SystemForm has no result for the folder's path, the error is the fixed text "the path has no form the system can use", whichever name on the path caused it. For each entry, the name goes through Utf16ToUtf8, the lenient conversion meant for display texts, which turns an unpaired surrogate into U+FFFD. Windows allows such names, so there the listing can return a name that does not exist in the folder.

The second case does the real damage. The source scan joins item.name to the folder and later opens the result for reading. With a changed name, that open probably fails with a puzzling message, or it reaches a different file that really has U+FFFD in its name. The strict EncodeUtf8 returns nullopt for these names, so it is the right conversion here. I prefer refusing the folder to skipping the entry, because a skipped file would be missing from an archive without anyone being told. The function already returns false with a text in error, so callers need no new way to handle this.

For the path, I want a small helper, UnusableReason, that runs only after SystemForm has failed. It splits the path at the separators and describes the first name that is not valid UTF-8 or, where '/' is the separator, contains a backslash. Checking name by name is sound because a separator is an ASCII byte and can never be part of a valid multibyte sequence, so an invalid path always has an invalid name in it. Changing SystemForm to return a reason would affect its other users, which only need the form itself or to know that there is none. I keep the old general text as the helper's last return, in case SystemForm ever refuses a path for another reason.

Take the path "/data/a\b/c" on a POSIX system. Today the error is the general text; with the helper it reads "the name 'a\b' in the path contains a '\'". For an entry made of the units 'a' and 0xD800, the present code lists "a" followed by U+FFFD and carries on. The new code returns false and says that the folder holds a name that is not valid UTF-16, showing that same lenient rendering, which is harmless in a message. Bytes that are not valid UTF-8 are shown the same way, so the message itself stays valid UTF-8.

The entry failure can come after some items have been stored, so I clear items before returning; otherwise a caller could mistake a partial list for a result. The name is checked before the entry's kind, so a link or a device with such a name also makes the listing fail. Tests should pin down both path messages, including a bad name in the middle of a path. On Windows, a test should also check that an unpaired surrogate gives false and an empty list.

@@ -20,6 +20,25 @@
 std::optional<std::u16string> SystemForm(const std::string& path) {
   if (kSeparator == '/' && path.find('\\') != std::string::npos) return std::nullopt;
   return DecodeUtf8(path);
+}
+
+// Why SystemForm has nothing for `path`: the first name on it that is in the
+// way, so that the user knows what to rename.
+std::string UnusableReason(const std::string& path) {
+  const char separators[] = {'/', kSeparator, '\0'};
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!DecodeUtf8(name)) {
+      // Shown with U+FFFD for the bad bytes: the message itself stays UTF-8.
+      return "the name '" + Utf16ToUtf8(Utf8ToUtf16(name)) + "' in the path is not valid UTF-8";
+    }
+    if (kSeparator == '/' && name.find('\\') != std::string::npos) {
+      return "the name '" + name + "' in the path contains a '\\'";
+    }
+    start = end + 1;
+  }
+  return "the path has no form the system can use";
 }
 
 std::optional<bp::FileInfo> InfoOf(const std::string& path, bool follow_links) {
@@ -82,7 +101,7 @@
   items->clear();
   const std::optional<std::u16string> system = SystemForm(path);
   if (!system) {
-    *error = "the path has no form the system can use";
+    *error = UnusableReason(path);
     return false;
   }
   bp::Result<std::vector<bp::ListedEntry>> listed = bp::ListDirectory(*system);
@@ -92,7 +111,15 @@
   }
   for (const bp::ListedEntry& entry : *listed) {
     FolderItem item;
-    item.name = Utf16ToUtf8(entry.name);
+    // Windows allows names with unpaired surrogates. One listed under a changed
+    // name could not be opened, or would open another file.
+    std::optional<std::string> name = EncodeUtf8(entry.name);
+    if (!name) {
+      items->clear();
+      *error = "the folder holds a name that is not valid UTF-16: '" + Utf16ToUtf8(entry.name) + "'";
+      return false;
+    }
+    item.name = std::move(*name);
     bp::FileInfo info = entry.info;
     if (info.kind == bp::EntryKind::kSymlink) {
       // A link to a file is read through; a link to a folder is never entered.
